The corpus test for the page passes compares text with what the page documents held only for blocks that belong to a story. A standalone text object or a table cell outside any story gets its box checked, but its wording could be garbled or repeated and the test would still pass. Hold those blocks to their own object's text in the same way, without repeats. Leave out objects containing "#", which layout may replace with the page number. Also fail any text block that shows nothing but breaks, because empty text matches everything.

The test collects block texts in `shown` only when `block.textId` is not 0, and the loop over `shown` later compares them with `before.stories`. A block with id 0 goes straight on to the lookup in `before.objects` and the box check. That box check only asks whether the text fits its box, or whether enough size reductions were made. Nothing asks whether the words in the block are the words the page document held. Ordinary text objects and table cells without a story id therefore pass with any content, provided it fits.

The record needed for the comparison is almost there. `readBefore` already computes `plain` for every text object, after unescaping the spans, but keeps it only in `stories`, and only when the object has a text id. `Original`, which is keyed by page and atIndex, holds the box, the table flag and the largest size. Storing `plain` there as well gives each block outside the stories something to be compared with, and `block.objectIndex` is already the key the box check uses.

The rule for stories suits these blocks too: each text must occur in the source, and the summed length must not exceed the source length. A table yields one block per cell with text, all under the same object index, so grouping by index and summing catches a cell that appears more often than the table's text allows. I move the rule into `expectShownOnce` and call it for both groups, so the two checks cannot drift apart. The failure message now speaks of blocks instead of frames, since cells are not frames.

I considered demanding equality for an object that is not a table. That would be stricter, but it assumes the block keeps every trailing break of the recorded text, which I would still have to check. Containment is what the test already relies on for stories, so I stay with it. The consequence is that a block showing only part of its object's text still passes, as a story with a missing piece does today.

Containment has one weak spot: an empty string is found in any source and adds 0 to the total. The page model documents that text objects and cells holding only breaks get no text block, and `holdsOnlyBreaks` is its own test for that. I therefore expect it to be false for every text block, story frames included. This also makes the containment check meaningful, because the block must then show at least one character that is not a break.

Page-number fields need care. The layout can turn a span that is exactly "#" into the page number, and the block's text may then differ from the record. I leave out of the comparison any object outside the stories whose recorded text contains "#". This is broader than the layout's own condition, which also depends on position, but it avoids copying that condition into the test. Such blocks still get the box check and the check against holding only breaks.

Take a standalone object recorded as "Open daily" whose block shows "Open dally" and fits its box. Under the present lines the id is 0, so the text is never looked at and the test passes. Under the new lines, `find` returns `npos` for "Open dally" and the test fails, naming the text object. For a table recorded as "abcd" with blocks "ab", "cd" and "ab", each text is found, but the total is 6 against a source length of 4, so the repeat fails as well.

The per-page group has to be declared inside the page loop, because an atIndex identifies an object only within its page. It is evaluated after the loop over the views, by which point the existing `ASSERT_NE` has confirmed that each collected index is in `before.objects`, so `at` cannot throw. Stories are still compared after all the pages, since their frames can lie on several of them. The condition for overflowing text and its message stay as they are.

@@ -42,6 +42,7 @@
   Box box;
   bool table = false;
   int largestSize = 0;  // rounded points
+  QString text;         // plain text, unescaped
 };
 
 // The page in an object's key is its position in the list of existing page files, counted from 1,
@@ -67,6 +68,7 @@
       // the reader still holds this object's text.
       const QString plain = reader.readTextObject(text);
       Original original;
+      original.text = plain;
       original.box = PageDocument::readBox(textObject);
       original.table = reader.readTableSize(textObject);
       for (const auto& paragraph : reader.paragraphs())
@@ -96,6 +98,19 @@
   return largest;
 }
 
+// Expects each of the block texts in `source`, and no more text in total than `source` holds.
+void expectShownOnce(const std::vector<std::string>& texts, const std::string& source) {
+  // Finding each text in the source does not reveal repeats, so the lengths are summed as well.
+  // For a story "abcdef", frames "abc" and "def" total 6 and pass; a second "abc" makes 9 and
+  // fails.
+  size_t total = 0;
+  for (const std::string& text : texts) {
+    total += text.size();
+    EXPECT_NE(source.find(text), std::string::npos) << text;
+  }
+  EXPECT_LE(total, source.size()) << "a block repeats text that another block shows";
+}
+
 class PagePassesCorpus : public ::testing::TestWithParam<QString> {
  protected:
   void SetUp() override {
@@ -137,11 +152,17 @@
     // The views are examined after the tree is gone, so they must not depend on its nodes.
     helper.releasePage();
 
+    std::map<int, std::vector<std::string>> alone;  // atIndex -> texts of blocks outside the stories
     for (const auto& view : views) {
       if (view.kind != PageObject::Kind::TextBlock) continue;
       const auto& block = view;
-      // Id 0 marks a block outside the story check; it still has to pass the box check below.
-      if (block.textId != 0) shown[static_cast<int>(block.textId)].push_back(blockText(block));
+      // Empty text would be found in any source, so a block has to show more than breaks.
+      EXPECT_FALSE(holdsOnlyBreaks(block.text->text())) << "a text block without text";
+      // Id 0 marks a block outside the stories; it is compared with the text of its own object.
+      if (block.textId != 0)
+        shown[static_cast<int>(block.textId)].push_back(blockText(block));
+      else
+        alone[static_cast<int>(block.objectIndex)].push_back(blockText(block));
 
       const auto original = before.objects.find({p, static_cast<int>(block.objectIndex)});
       ASSERT_NE(original, before.objects.end());
@@ -156,20 +177,19 @@
         EXPECT_LE(largestSize(block), original->second.largestSize - PageDocument::kMaxReductions)
             << "lines below the box although fewer than 12 reductions were made: " << blockText(block);
     }
+
+    // The cells of a table share one atIndex, so their texts are checked together. The layout may
+    // turn a "#" into the page number, so objects holding that character are not compared.
+    for (const auto& [index, texts] : alone) {
+      SCOPED_TRACE(::testing::Message() << "text object " << index);
+      const QString& source = before.objects.at({p, index}).text;
+      if (!source.contains(QChar('#'))) expectShownOnce(texts, source.toStdString());
+    }
   }
 
   for (const auto& [id, texts] : shown) {
     SCOPED_TRACE(::testing::Message() << "story " << id);
-    const std::string story = before.stories.at(id).toStdString();
-    // Finding each text in the story does not reveal repeats, so the lengths are summed as well.
-    // For a story "abcdef", frames "abc" and "def" total 6 and pass; a second "abc" makes 9 and
-    // fails.
-    size_t total = 0;
-    for (const std::string& text : texts) {
-      total += text.size();
-      EXPECT_NE(story.find(text), std::string::npos) << text;
-    }
-    EXPECT_LE(total, story.size()) << "a frame repeats text that another frame shows";
+    expectShownOnce(texts, before.stories.at(id).toStdString());
   }
 
   for (int n = 1; n <= driver.controller().pageCount(); ++n) {
